In a view template, an item style under its tag number and the "TextGroup" texts load only when their JSON is escaped inside a string. A plain object there is skipped with a log line. Accept plain objects too, so that templates can be written by hand.

SetTemplateJSONString reads the "TextGroup" pair and the pairs keyed by a tag number through StringContent, which accepts only a JSON string and throws ESheetJsonError for anything else. A person who writes a template by hand therefore has to escape a whole JSON object into a string. The "Legends" pair needs no such escaping, because its value is a list whose elements are handed on as JSON values. The escaped form suits a program that writes item texts, but it is awkward and easy to get wrong in a text editor, and sheet templates are loaded from files that a person can edit.

Take {"5":{"Alfa":0.5}}. At present StringContent throws, the catch block logs the failure for key 5, and ViewDefaults gets no entry for 5. With the new helper, ItemContent turns the object into the text {"Alfa":0.5} and ViewDefaults[5] holds it, which is exactly what the escaped form {"5":"{\"Alfa\":0.5}"} already gives. A value such as {"5":7} still throws and is logged. Its message now says that the value is neither a string nor an object, since the old wording would no longer be complete.

I convert the object to text in the helper instead of teaching ViewDefaults or ApplyTemplateTexts about JSON values, because both already work with the item's text. The helper now has to return std::string by value, as the dumped text is a temporary and a reference to it would dangle. Both call sites accept that: one passes the result on as an argument and the other assigns it. I rename the helper because its content no longer always comes from a string. Lists stay refused, because an item's form is one object.

A test should apply the same style once as an escaped string and once as an object, and expect equal entries in ViewDefaults. It should do the same for "TextGroup" with a "UserTexts" list, and check that a number under a tag still leaves no entry while the pairs after it are applied. Templates that use strings take the same path as before, so existing files should load unchanged.

@@ -58,10 +58,14 @@
   return pairs;
 }
 
-// The content of a pair whose value is JSON written into a string.
-const std::string& StringContent(const TTemplatePair& pair) {
-  if (!pair.second.is_string()) throw ESheetJsonError("Ключ \"" + pair.first + "\": значение не является строкой");
-  return pair.second.get_ref<const std::string&>();
+// The JSON text of a pair that holds an item's object: written into a string, as the sheet
+// writes it, or given as a plain object, as is easier by hand.
+std::string ItemContent(const TTemplatePair& pair) {
+  const nlohmann::json& value = pair.second;
+  if (value.is_object()) return value.dump();
+  if (!value.is_string())
+    throw ESheetJsonError("Ключ \"" + pair.first + "\": значение не является ни строкой, ни объектом");
+  return value.get<std::string>();
 }
 
 // The text of a plain value, as a margin is read from it.
@@ -158,7 +162,7 @@
   for (const TTemplatePair& pair : pairs) {
     try {
       if (pair.first == kTextGroupKey) {
-        ApplyTemplateTexts(StringContent(pair));
+        ApplyTemplateTexts(ItemContent(pair));
       } else if (pair.first == kLegendsKey) {
         for (const nlohmann::json& element : ArrayOf(pair))
           AddTemplateItem<TGPDrawingLegend>(*this, element, kTemplateLegendScheme, TXYZ{0, 0, 0},
@@ -171,7 +175,7 @@
       } else {
         int tag = 0;
         if (!TryStrToInt(pair.first, tag)) throw ESheetJsonError("Ключ \"" + pair.first + "\" не является номером");
-        ViewDefaults[tag] = StringContent(pair);
+        ViewDefaults[tag] = ItemContent(pair);
       }
     } catch (const std::exception& error) {
       LogDrawingFailure("шаблон, ключ " + pair.first, error);
